The yaw rows of the direction-cosine test table only turn clockwise from north: yaw settles on course 0 and the new course is 70 degrees. A wrong sign, or an error that is not wrapped at north or south, would pass unnoticed. Please also cover the reset at 10 m/s for a course 70 degrees to the west and for a 70 degree change of course that crosses south, and the slow turn below 9 m/s towards the west. The two existing rows must keep their names and checks, and the result must not depend on whether yaw is published as 290 or -70 degrees.

The present yaw rows have one geometry. The reset row settles on course 0 at 10 m/s for 1000 ms, gives a single fix at 70 degrees, and expects yaw within 0.5 of 70 after one pass. The slow row ends with yaw between 0.1 and 10 degrees, which is again a clockwise turn starting from north. The numbers are positive and far from the places where a heading wraps.

That leaves a whole class of faults untested. An estimator that compares the signed course error with its reset limit, and not the error's magnitude, would still reset at 70 degrees east and would fail to reset at 70 degrees west. One that subtracts yaw from course without wrapping would be right between 0 and 70 and wrong once north or south lies between the two. For a test whose subject is yaw from the GPS course, these are the mistakes most worth catching.

I want three more cases: a reset from 0 to 290, a reset from 150 to 220, and a slow turn from 0 towards 290. The first has the opposite sign and crosses north. The second turns clockwise like the present row, but south lies between the courses. The third shows that the gradual correction also turns the short way round, because a correction in the wrong direction would produce a positive yaw.

The comparison itself has to change first. `EXPECT_NEAR(yaw_deg(rig.ahrs), 70.0f, 0.5f)` works because 70 is the same number in a signed range and in a 0 to 360 range. For a westerly course, the same attitude can be written as 290 or as -70, and these rows are not the place to fix that convention. So I measure yaw relative to a course with `remainderf(yaw - course, 360)`, which gives the shortest signed difference. `math.h` is already included, so this needs nothing new.

With values: suppose yaw resets correctly to course 290 and is published as -70. A plain comparison with 290 is off by 360 and fails on a correct result, while the new helper computes `remainderf(-360, 360)`, which is zero, and passes. If yaw wrongly stays at 0, the helper computes `remainderf(-290, 360)`, which is 70, and the 0.5 tolerance rejects it. For the existing case, yaw 70 against course 70 is 0 either way, so that row is exactly as strict as before.

The reset scenario is identical in the three rows except for its two courses, so I put it in `expect_reset_to_course` with a start course and a new course. Copying the body twice would work, but then three copies of the same sequence could drift apart. The existing row calls the function with 0 and 70 and so keeps its steps: fly forward, settle, check `have_initial_yaw()`, check the settled yaw, give one fix, run one pass, check the new yaw. Its name in the table stays, so the generated test name stays too.

The velocity of a course is also written out twice at the moment, once in `fly_forward_on_course` and once in the reset row. A third set of courses makes a small `course_velocity` worthwhile. At 10 m/s, course 290 is about 3.4 north and 9.4 west, the mirror image of the 70 degree fix. Course 220 is about 7.7 south and 6.4 west. Both velocities keep the speed at 10 m/s, so direction is the only thing that differs between the reset rows.

The start on course 150 deserves some care. The row settles at 10 m/s, the speed at which a large course error already resets yaw, and 150 degrees off the initial heading is larger than the 70 degrees that the existing row shows to be enough. The helper also checks the settled yaw before it gives the single fix, so a row that starts from the wrong heading fails there and cannot pass by accident.

For the slow turn I keep the existing row as it is and add a westward one beside it. It uses the same 8 m/s, the same 1000 ms of settling and the same 200 ms on the new course, with the bounds mirrored to between -10 and -0.1 degrees. I do not add a slow case across south. Settling on 150 at 8 m/s would rest on how the very first course is taken below the reset speed, and the present rows do not establish that.

The estimator's behaviour should be symmetric in the sign of the error and should not depend on which way north lies, so I expect the new rows to hold with the program as it stands; that still has to be confirmed by running them. The tolerances stay at the present 0.5 degrees, since a mirrored or rotated flight gives no reason for a looser limit. The comment that describes the fixture's helpers also has to mention the yaw comparison.

@@ -20,9 +20,9 @@
 // Checks the direction-cosine estimator by giving a Rig true angles, raw accelerations, gyro rates
 // or GPS fixes, running passes and comparing the resulting angles and health. The rows of
 // dcm_cases are functions that one parameterised test runs on a fresh Rig, which does the start-up
-// itself unless the row asks to. Helpers supply the GPS fixes and detect the first roll/pitch
-// correction by its error average. The gain curves are checked apart from this, on static
-// functions without a rig.
+// itself unless the row asks to. Helpers supply the GPS fixes, compare yaw with a course and detect
+// the first roll/pitch correction by its error average. The gain curves are checked apart from
+// this, on static functions without a rig.
 constexpr uint32_t PASSES_PER_SECOND = 1000000 / PASS_US;
 
 // Passes until the roll/pitch correction has run once (its error average leaves 1); the
@@ -53,17 +53,45 @@
     sensors.new_gps_fix(NV_HAL::millis(), Vector3f());
 }
 
+// The ground velocity of level flight along a course, m/s.
+Vector3f course_velocity(float course_deg, float speed)
+{
+    // North, east and down: a course of 70 degrees at 10 m/s is about 3.4 north and 9.4 east.
+    return Vector3f(cosf(radians(course_deg)) * speed, sinf(radians(course_deg)) * speed, 0.0f);
+}
+
+// The published yaw relative to a course, degrees, positive clockwise. It is the shortest way
+// round, so 290 and -70 degrees are the same yaw.
+float yaw_from_course_deg(const Rig &rig, float course_deg)
+{
+    return remainderf(yaw_deg(rig.ahrs) - course_deg, 360.0f);
+}
+
 // Flies forward on GPS alone, a new fix every 200 ms along `course_deg` at `speed`.
 void fly_forward_on_course(Rig &rig, float course_deg, float speed, uint32_t ms)
 {
-    // North, east and down: a course of 70 degrees at 10 m/s is about 3.4 north and 9.4 east.
-    const Vector3f velocity(cosf(radians(course_deg)) * speed, sinf(radians(course_deg)) * speed, 0.0f);
+    const Vector3f velocity = course_velocity(course_deg, speed);
     // The fix comes before its 200 ms, so the last one is 200 ms old on return. 1000 ms makes five
     // fixes; a time that is no multiple of 200 is rounded up to the next step.
     for (uint32_t t = 0; t < ms; t += 200) {
         rig.sensors.new_gps_fix(NV_HAL::millis(), velocity);
         rig.run_ms(200);
     }
+}
+
+// Settles yaw on one course at 10 m/s and expects a single fix on the other to reset it.
+void expect_reset_to_course(Rig &rig, float from_deg, float to_deg)
+{
+    rig.ahrs.set_fly_forward(true);
+    give_gps_fix(rig.sensors);
+    // Settled first, so that the error of the single fix below is the difference of the courses.
+    fly_forward_on_course(rig, from_deg, 10, 1000);
+    EXPECT_TRUE(rig.ahrs.have_initial_yaw());
+    EXPECT_NEAR(yaw_from_course_deg(rig, from_deg), 0.0f, 0.5f);
+    rig.sensors.new_gps_fix(NV_HAL::millis(), course_velocity(to_deg, 10));
+    // One pass: the yaw jumps to the course and is not turned towards it.
+    rig.passes(1);
+    EXPECT_NEAR(yaw_from_course_deg(rig, to_deg), 0.0f, 0.5f);
 }
 
 struct DcmCase {
@@ -102,18 +130,11 @@
          EXPECT_LT(rig.ahrs.get_error_rp(), 1.0f) << "a new fix corrects over the whole second";
      }},
     {"flying forward, a course 70 degrees off at 10 m/s resets yaw to it",
-     [](Rig &rig) {
-         rig.ahrs.set_fly_forward(true);
-         give_gps_fix(rig.sensors);
-         // Settles yaw on course 0 first, so that the single fix below is a clear 70 degree error.
-         fly_forward_on_course(rig, 0, 10, 1000);
-         EXPECT_TRUE(rig.ahrs.have_initial_yaw());
-         EXPECT_NEAR(yaw_deg(rig.ahrs), 0.0f, 0.5f);
-         rig.sensors.new_gps_fix(NV_HAL::millis(), Vector3f(cosf(radians(70)) * 10, sinf(radians(70)) * 10, 0));
-         // One pass: the yaw jumps to the course and is not turned towards it.
-         rig.passes(1);
-         EXPECT_NEAR(yaw_deg(rig.ahrs), 70.0f, 0.5f);
-     }},
+     [](Rig &rig) { expect_reset_to_course(rig, 0, 70); }},
+    {"a course 70 degrees off to the west resets yaw as well",
+     [](Rig &rig) { expect_reset_to_course(rig, 0, 290); }},
+    {"a course 70 degrees off across south resets yaw as well",
+     [](Rig &rig) { expect_reset_to_course(rig, 150, 220); }},
     {"below 9 m/s the same course error only turns yaw slowly",
      [](Rig &rig) {
          rig.ahrs.set_fly_forward(true);
@@ -124,6 +145,16 @@
          // to 70.
          EXPECT_GT(yaw_deg(rig.ahrs), 0.1f);
          EXPECT_LT(yaw_deg(rig.ahrs), 10.0f);
+     }},
+    {"below 9 m/s a course to the west turns yaw slowly to the west",
+     [](Rig &rig) {
+         rig.ahrs.set_fly_forward(true);
+         give_gps_fix(rig.sensors);
+         fly_forward_on_course(rig, 0, 8, 1000);
+         fly_forward_on_course(rig, 290, 8, 200);
+         // The bounds of the row above, mirrored.
+         EXPECT_LT(yaw_from_course_deg(rig, 0), -0.1f);
+         EXPECT_GT(yaw_from_course_deg(rig, 0), -10.0f);
      }},
     {"gains below 0.05 are raised to 0.05 by the first correction that uses them",
      [](Rig &rig) {
